When saving fails and the unsaved-changes question appears, the program's log does not record it from here. Log each still-changed file with its full path and basic facts about why it may not be writable, then the student's answer, so lost work can be explained afterwards. The question itself stays the same.

After `save_all()` returns false, `unsaved_changes_may_go()` collects the bare file names of the editors that are still changed, puts them into the box text and returns whether the answer was Yes. The box is the only place where this information appears. Once it closes, nothing here records which files were affected or what the student chose, although Yes may mean lost work. The box also shows only `fileName()`, so two files called `notes.lisp` in different folders look identical.

I log from the loop that already picks the changed editors, so the log and the box describe the same set of files. Each entry gives the path from `e->file()`, whether the file exists, whether it is writable, and whether its folder is writable. The folder matters because `save_source_file` is documented as writing atomically, which probably means creating a new file beside the old one. An editor offers `save_failed_p()` and `read_only_reason()` but no error text, so these facts help the diagnosis without touching other classes. I leave the box text alone, because full paths would make the question harder to read and a test may compare the wording.

Take a changed `/home/s/vx/a.lisp` in a folder without write permission. At present the box names `a.lisp` and the log gets nothing from this function. With the new code the box still names `a.lisp`, and a warning gives the full path with `folder writable: false`. A second warning follows with the answer and the paths. If `save_all()` succeeds, the function returns before any of this, so ordinary saves add no log entries.

The paths are gathered before `exec()`, so the answer entry refers to the files that the question was about. Dismissing the box with Escape is logged as not agreeing, which matches the returned false. The Yes entry says that the student goes on without saving rather than that the work is lost, because closing an editor tries to save once more. A test could make a folder read-only, answer No, and check for both warnings and a false result. The streaming form of `qWarning()` needs the `QDebug` header.

@@ -1,5 +1,6 @@
 // The main window rebuilt for another course, year or lecture: unsaved work saved (or given up
 // by the student), the course made behind the progress dialog, the panes refilled for it.
+#include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <stdexcept>
@@ -35,8 +36,17 @@
 bool IdeInterface::unsaved_changes_may_go() {
   if (file_panes_->save_all()) return true;
   QStringList names;
-  for (CodeEditor* e : file_panes_->editors())
-    if (e->changed_p()) names << QFileInfo(e->file()).fileName();
+  QStringList paths;
+  for (CodeEditor* e : file_panes_->editors()) {
+    if (!e->changed_p()) continue;
+    const QFileInfo info(e->file());
+    names << info.fileName();
+    paths << e->file();
+    // A save can fail for the folder as well as for the file, so the log tells about both.
+    qWarning() << "Unsaved changes: could not save" << e->file() << "exists:" << info.exists()
+               << "writable:" << info.isWritable()
+               << "folder writable:" << QFileInfo(info.path()).isWritable();
+  }
   QMessageBox box(QMessageBox::Warning, "VX Varnix",
                   QString("The changes of %1 could not be saved. Close anyway and lose them?").arg(names.join(", ")),
                   QMessageBox::Yes | QMessageBox::No, this);
@@ -46,7 +56,12 @@
   // markup as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // Logged because going on may lose the changes, and the box leaves no trace of the answer.
+  const bool agreed = box.exec() == QMessageBox::Yes;
+  qWarning() << (agreed ? "Unsaved changes: the student goes on without saving"
+                        : "Unsaved changes: the student did not agree to lose")
+             << paths;
+  return agreed;
 }
 
 bool IdeInterface::ide_interface_rebuild() {
